The serving tool's self-test says little about the links in the served folder. After SIGTERM it looks at COM1 alone, and the way it looks cannot tell a removed link from one left behind pointing at a terminal that no longer exists. It also does not check that a count of 2 gives exactly COM1 and COM2, or that a refused command line leaves a given folder without links. Please make the self-test cover these cases, because stale COM links would mislead the next process that uses the folder. The existing exit code checks must stay.

The clean-up check after SIGTERM calls std::filesystem::exists on dir + "/COM1" and expects false. That function follows symbolic links, so its answer is about the target and not about the directory entry. The COM entries are probably symbolic links to pseudo-terminals that the tool holds open, which fits the O_NOCTTY remark where COM2 is opened. By the time of the check the tool has exited, so its terminals are probably gone as well. A link that the tool forgot to remove would then dangle, and exists would return false for it.

So the check can pass in the very situation it is meant to catch. Suppose the tool exits with status 0 but leaves COM1 in the folder, pointing at a vanished terminal. Today exists gives false and EXPECT_FALSE is satisfied. If the test lists the folder instead, it gets a vector holding "COM1", compares it with an empty vector and fails, with the leftover name in the failure message.

The second gap is that COM2 is not examined after the exit. If the tool removed COM1 and left COM2, the present lines would not notice, although COM2 is the port the test actually opened. At the start there is a similar gap: once "ready 2" arrives, the test goes straight on to open COM2. A tool that also created COM3 for a count of 2 would pass, and a missing COM1 would not be noticed there either.

I could swap exists for a symlink_status query on each path, which would cure the dangling case. However, I would then have to name each path I expect to be present or absent, and an unexpected COM3 would still need its own line. Listing the directory answers all of these questions with one comparison. A directory_iterator yields the entries themselves, whether or not their targets exist, so a dangling link is counted. A small helper, LinksIn, can return those names, and the tests compare the result with the exact list they want.

Two details of the helper matter. Directory order is unspecified, so the names must be sorted before they are compared with {"COM1", "COM2"}, which is why <algorithm> is needed. I also keep only names that begin with "COM", because the test is about links and should not fail over some other file the tool might put in its folder. I use the throwing form of directory_iterator: if the folder cannot be read, the test should fail instead of treating an unreadable folder as a clean one. The std::error_code variable then has no remaining use in the first test.

The refusal test has the same blind spot. It checks that each command exits with 2, but not whether links were made before the tool gave up. It passes /tmp as the folder, which is shared, so COM names found there could belong to something else. I therefore give it a fresh folder from mkdtemp, as the first test does, and remove that folder at the end. With "--count 13" and that folder, the present lines accept exit code 2 even if COM1 to COM12 were already created. The new comparison expects an empty list and would report those names.

Because the folder name is only known at run time, the commands become std::string values built from BOXSIM_SERVE_PATH, where they are now joined literals. The arguments keep their meaning: a missing count, a count of 13 and a missing folder. The exit code comparison stays as it is. For the command without a folder, the empty list says little, since that command does not mention the fresh folder, but checking it in the same loop does no harm.

The new expectations should hold for the tool as it stands. COM1 and COM2 are what a count of 2 asks for, and opening COM2 right after the ready line already relies on the links existing by then. For the refused commands, the comment in the loop describes exit code 2 as the result for unparsable options, so the tool probably stops before it links anything. The final listing comes after the exit status has been checked, so it does not race with the tool's own clean-up.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,19 @@
     return false;
 }
 
+// Returns the names in `dir` that start with COM, sorted. It lists the entries themselves and not
+// what they point to, so a link left behind counts even when its terminal is already gone.
+std::vector<std::string> LinksIn(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("COM", 0) == 0) names.push_back(name);
+    }
+    // Directory order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(BoxSimServe, LinksItsBoxesReportsPacketsAndCleansUpOnSigterm) {
     char tmpl[] = "/tmp/boxsim_serveXXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -72,6 +86,8 @@
 
     std::string text;
     ASSERT_TRUE(ReadUntil(out[0], "ready 2", text, 5s)) << text;
+    // One link for each box asked for, and no more.
+    EXPECT_EQ(LinksIn(dir), (std::vector<std::string>{"COM1", "COM2"}));
     // COM2 is the link the tool made in the temporary folder. O_NOCTTY keeps the terminal from
     // becoming the test's controlling terminal.
     const int port = ::open((dir + "/COM2").c_str(), O_RDWR | O_NOCTTY);
@@ -90,22 +106,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // packets=1 shows the box received only the one link check written above.
     EXPECT_NE(text.find("summary COM2 packets=1 linkchecks=1 downloads=0"), std::string::npos) << text;
-    std::error_code ec;
-    // COM1 was never opened, yet its link must be gone too.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/COM1", ec));
+    // Both links must be gone: that of COM2, which was opened above, and that of COM1, which was
+    // never opened.
+    EXPECT_EQ(LinksIn(dir), std::vector<std::string>{});
     ::close(out[0]);
     std::filesystem::remove_all(dir);
 }
 
 TEST(BoxSimServe, RefusesAMissingFolderOrCount) {
-    for (const char *cmd : {BOXSIM_SERVE_PATH " --dir /tmp", BOXSIM_SERVE_PATH " --count 13 --dir /tmp",
-                            BOXSIM_SERVE_PATH " --count 1"}) {
+    // A fresh folder, so that any link found in it was made by a refused command.
+    char tmpl[] = "/tmp/boxsim_serveXXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string serve = BOXSIM_SERVE_PATH;
+    for (const std::string &cmd : {serve + " --dir " + dir, serve + " --count 13 --dir " + dir,
+                                   serve + " --count 1"}) {
         // The three commands lack the count (it stays 0), give a count above 12, or lack the
         // folder. WEXITSTATUS turns the wait status from system into the exit code 2 that the tool
         // returns for unparsable options.
-        const int rc = std::system((std::string(cmd) + " >/dev/null 2>&1").c_str());
+        const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
         EXPECT_EQ(WEXITSTATUS(rc), 2) << cmd;
+        // A refused command must not have linked anything before giving up.
+        EXPECT_EQ(LinksIn(dir), std::vector<std::string>{}) << cmd;
     }
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
